An event log that was opened in a Windows editor and saved again can start with a byte order mark or be UTF-16 throughout. Today a marked UTF-8 log loses its first event, and a marked UTF-16 log gives no events. The reader should accept logs that start with a UTF-8 or UTF-16 mark and return their events as UTF-8, with the line numbers an editor shows. Events that the game later appends as UTF-8 to a UTF-16 log should be read too. For such a log, the problem line about damaged characters should speak of Unicode text, not UTF-8. Logs without a mark must read as before.

The reader takes the bytes of the file as they are. After the check of in.bad(), the loaded text goes straight to the size check and the search for the last '\n', and nothing asks which encoding the bytes are in. That is right for a log that only the game has touched. It fails once somebody has opened the log in an editor and saved it with a byte order mark.

The smaller failure is UTF-8 with a mark. Take a file with the bytes EF BB BF followed by "[12:00]Menu - Start" and a line break. An event line has the form "[date and time]ClassName - EventName", so it has to begin with '[', but here the first line begins with EF. The first event is therefore reported as a line that is not an event, although the text looks faultless in any editor.

The larger failure is UTF-16. In little-endian order the same line is FF FE, then 5B 00, 31 00 and so on, with a zero byte after each ASCII character. The program already expects parseLine to turn down a line with a zero byte in it, so no line of such a file survives. The line break is 0A 00, so splitting at 0A leaves the zero byte at the start of the next line. After the last break that zero byte even forms a line of its own, because blank skips only spaces, tabs and carriage returns.

I put the remedy in read and leave parseLine alone. parseLine gets one line at a time and cannot know about a mark at the start of the file, and its refusal of zero bytes is behaviour that the program relies on. If the whole text becomes UTF-8 before it is split, the rest of the reader can keep working on a single encoding, and the line numbers follow from the real line breaks.

The encoding is taken from the mark alone. markOf compares the beginning of the text with three known marks and returns an empty mark with Encoding::kUtf8 when none fits. I could also guess UTF-16 from the pattern of zero bytes, but a damaged UTF-8 log can hold zero bytes too, and a wrong guess would spoil lines that are good today. Without a mark, the erase call removes zero bytes from the front, so the text stays as it was loaded.

The order of the steps in read matters. For a file larger than kMaxBytes, the text is cut back to its last line break, and that search looks at single bytes. In UTF-16 a byte 0A need not be a line break: U+010A is stored in little-endian order as 0A 01. Even a real break would lose its second byte if the text were cut right after 0A. So the conversion comes before the cut. The size limit can also split a character, but the remains of it belong to the unfinished last line, which the cut then drops.

The conversion itself is short enough to write here. unitAt joins two bytes in the right order, utf16ToUtf8 combines a high and a low surrogate into one code point, and appendUtf8 writes that code point in one to four bytes. For example, the units D83D and DE00 become U+1F600, which is written as F0 9F 98 80. The standard library has codecvt facets for this, but they are deprecated since C++17, and they stop at bad input, whereas this reader should carry on past damage.

Damage inside UTF-16 should still be reported. If I replaced half of a surrogate pair with U+FFFD during the conversion, the result would be valid UTF-8 and the damage would pass in silence. Instead appendUtf8 writes the lone surrogate in the ordinary three-byte form, so D800 becomes ED A0 80. isValidUtf8 is declared to refuse surrogates, so the existing tally for lines that are not text picks the line up. A single byte left over at the end of the file becomes FF, which is never valid in UTF-8, and is caught in the same way.

The wording of that report then needs care. It says that the line holds bytes that are not UTF-8 text, which would puzzle somebody whose file is UTF-16. When the mark names UTF-16, the message says Unicode instead. Unicode is also correct for a line that was appended as UTF-8 to such a file. For UTF-8 logs, with or without a mark, the message stays exactly the same.

Appended lines are the case that is easy to overlook. The game goes on adding UTF-8 lines to the file after somebody has saved it as UTF-16. If everything behind the mark were decoded as UTF-16, pairs of ASCII letters would turn into unrelated characters and the new line breaks would vanish, so all events since that save would be lost in one long damaged line. A log that is still in use would run into this quickly.

appendedLine deals with this at each line start. If the remaining bytes begin with '[' and there is no zero byte up to and including the next '\n', the line is taken over unchanged as UTF-8. An event line in UTF-16 cannot be mistaken for that: in little-endian order the '[' is followed by a zero byte, and in big-endian order the zero byte comes first. Because the decision is made line by line, it does not matter if the appended lines have an odd length, and a file that holds both kinds is read to its end.

The memory bound shifts a little. At most kMaxBytes are still loaded, but the converted text exists beside them for a moment. One UTF-16 unit of two bytes gives at most three bytes of UTF-8, so the result is at most one and a half times as long as the input. That is acceptable for a file of this kind, but the comment that promises a cost of at most kMaxBytes has to say so.

Tests should write small files and call read. A UTF-8 log with a mark should give its first event as line 1 and no problems. The same two events in both UTF-16 orders, with "\r\n" breaks and a name outside ASCII, should give the same lines as their UTF-8 form. A UTF-16 log with two UTF-8 lines appended, the first of them odd in length, should give every event with consecutive numbers.

Two further cases pin down the damage. A lone surrogate in an event name should keep the event and produce one problem line that speaks of Unicode text, while a bad byte in an unmarked log should still produce the UTF-8 wording. A file that holds only a mark should give neither lines nor problems, since nothing remains after the mark. It still has to be checked that no existing test uses FF FE or FE FF at the start of a file as an example of plain garbage, because such a file is now taken for UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Reads the event log from the data folder and splits it into events, keeping the line number of
- * each. read loads a limited part of the file and walks it line by line; parseLine takes one line
+ * each. read loads a limited part of the file, drops a byte order mark, turns UTF-16 into UTF-8
+ * and walks the text line by line; parseLine takes one line
  * apart or turns it down. Damage does not stop the reading: it is tallied by kind and told in one
  * problem line per kind, so the caller gets the good lines and the reasons together.
  */
@@ -18,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the bytes of the file stand for text. The game itself writes UTF-8; UTF-16 comes from an
+// editor that saved the log again.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The bytes an editor may put at the start of a file to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// The mark that `text` begins with. Without one the text is taken for UTF-8, as the game writes
+// it, and the mark returned is empty.
+ByteOrderMark markOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark;
+        }
+    }
+    return {"", Encoding::kUtf8};
+}
 
 // "in lines 3, 8 and 12" for the first few of them; a long run of damage needs no full list.
 std::string whichLines(const std::vector<int>& numbers, std::size_t total) {
@@ -32,6 +60,33 @@
         out += " and " + std::to_string(total - numbers.size()) + " more";
     }
     return out;
+}
+
+// Appends one code point as UTF-8. Half of a surrogate pair is written in the same way; that is
+// not valid UTF-8, so its line is reported like any other with damaged text.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit made of the two bytes from `at` on.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
 }
 
 // Counts lines of one kind of damage and remembers the first few.
@@ -55,6 +110,52 @@
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The game goes on appending UTF-8 to a log that was saved as UTF-16. Gives such a line with its
+// line break when `rest` begins with one, and nothing otherwise. An event line in UTF-16 has a
+// zero byte next to its '[', which tells the two apart.
+std::string_view appendedLine(std::string_view rest) {
+    if (rest.empty() || rest.front() != '[') {
+        return {};
+    }
+    const std::size_t lineBreak = rest.find('\n');
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? rest : rest.substr(0, lineBreak + 1);
+    return line.find('\0') == std::string_view::npos ? line : std::string_view();
+}
+
+// Turns UTF-16 without its mark into UTF-8; lines the game appended as UTF-8 are kept as they are.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    bool lineStart = true;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        if (lineStart) {
+            const std::string_view appended = appendedLine(bytes.substr(at));
+            if (!appended.empty()) {
+                out += appended;
+                at += appended.size();
+                continue;
+            }
+        }
+        char32_t code = unitAt(bytes, at, encoding);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(bytes, at, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, code);
+        lineStart = code == U'\n';
+    }
+    if (at < bytes.size()) {
+        out += '\xFF';  // half a unit; never valid in UTF-8, so it is reported too
+    }
+    return out;
+}
+
 }  // namespace
 
 // "[12:00]Menu - Start" gives the time "12:00", the class "Menu" and the name "Start". The time is
@@ -111,7 +212,8 @@
     }
     const std::uintmax_t size = fs::file_size(c.file, ec);
     std::string text;
-    // The size is capped before the memory is taken, so a huge file costs at most kMaxBytes.
+    // The size is capped before the memory is taken, so at most kMaxBytes of a huge file are
+    // loaded. UTF-8 made from UTF-16 comes on top, at most one and a half times as long.
     text.resize(static_cast<std::size_t>(ec ? 0 : std::min(size, kMaxBytes)));
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Fewer bytes may arrive than the size promised, and the unread rest must not be taken for
@@ -121,10 +223,18 @@
         c.problems.push_back("cannot read " + shown + ": " + std::strerror(errno));
         return c;
     }
+    // Done before anything looks for line breaks: in UTF-16 a byte that equals '\n' can be half of
+    // another character.
+    const ByteOrderMark mark = markOf(text);
+    if (mark.encoding == Encoding::kUtf8) {
+        text.erase(0, mark.bytes.size());
+    } else {
+        text = utf16ToUtf8(std::string_view(text).substr(mark.bytes.size()), mark.encoding);
+    }
     if (!ec && size > kMaxBytes) {
         c.problems.push_back(shown + " is larger than " + std::to_string(kMaxBytes >> 20) +
                              " MB; only its beginning is read");
-        // The cut most likely fell inside a line.
+        // The cut most likely fell inside a line, perhaps even inside a character.
         const std::size_t lastBreak = text.rfind('\n');
         // Keeps the text up to and including the last line break; without a break there is no
         // whole line to keep.
@@ -168,7 +278,9 @@
     if (notText.total > 0) {
         c.problems.push_back(shown + ": " + whichLines(notText.first, notText.total) +
                              (notText.total == 1 ? " holds" : " hold") +
-                             " bytes that are not UTF-8 text; they show as \xEF\xBF\xBD");
+                             " bytes that are not " +
+                             (mark.encoding == Encoding::kUtf8 ? "UTF-8" : "Unicode") +
+                             " text; they show as \xEF\xBF\xBD");
     }
     return c;
 }
